The converter tests check much of a sprite file only by its length and a byte or two. A name without digits, the number 88, and the palette length cases would all pass with a wrong palette or wrong pixels in the file. A picture wider than one side but narrower than two is not tested.

For well-formed pictures, these tests should check the complete file that the picture calls for, and a mismatch should say where it is. Cover sides 1 to 24 across narrow, in-between and wide pictures, and the last palette entry that can hold the stop colour. Weaken no existing check.

A sprite file is small and fully determined by its picture: a size byte, a palette length, the palette triples and two blocks of pixels. The tests for it are uneven, though. The side 24 test checks all of that, while the test for a name without digits and the one for the number 88 stop at the file's length and its first byte. The palette length test looks at the length byte and, for its first picture, the file size.

The 88 test shows what this lets through. Its picture is 48 pixels wide with colour x in column x, and the test expects 2 + 720 + 6912 bytes, which is 7634, and 88 in the first byte. If the converter wrote the two blocks in the wrong order, both checks would still pass. Under a whole-file check the first pixel, at offset 722, has to be 0, so a swapped file with 24 there fails at once.

The cause is that each test spells out its own expectation, and a pixel loop is long enough that some tests leave it out. I want the expectation to come from one place, so that a complete check costs one line. That place is `expected_file`, which takes the size byte, the picture's rows and its palette, and returns the bytes the file must have.

The rules it follows are the documented ones. The side is the low 6 bits of the size byte. The palette ends before the first (255, 0, 255) and holds 240 entries at most. A line narrower than two sides is repeated once to its right, and a column that the repeat does not reach holds colour 0, which the file stores as index 240.

I considered comparing against stored sprite files, but a binary reference explains nothing when it disagrees, and it has to be regenerated for each new width. I also considered comparing `convert_picture` with `convert_pcx`, as the bytes test already does. Both calls probably share the decoder and the cut, so a mistake there would appear in both results and the comparison would still succeed.

A computed expectation can be wrong too, and then it could agree with a wrong converter. So I keep literal values next to it. A new test converts a 2 by 6 picture at side 1 and compares the result with twenty bytes written out by hand, and it checks `expected_file` against the same twenty bytes. The explicit sizes and first bytes in the existing tests stay, and so does the pixel loop for the picture exactly one side wide.

The width between one and two sides deserves its own literal test, because the repeat then starts inside the right block. With side 4 and a 6 pixel line, row 0 is 30, 40, 50, 60, 70, 80. The left block must hold 30, 40, 50, 60. The right block must hold 70, 80 and then 30, 40, because the line starts over in column 6. The interface states that a line narrower than two sides is repeated, so this follows from the contract.

Comparing two vectors with `EXPECT_EQ` would be correct but poor to read, since a failure prints long runs of numbers with no coordinates. The side 24 loop prints x and y today, and I do not want to lose that. `same_file` therefore returns a `::testing::AssertionResult` that names the first differing byte and translates its offset into the size byte, the palette length, a palette entry, or a block and pixel. For the swapped 88 file it says that byte 722 is 24, not 0, in block 0 at pixel 0,0.

Two details of that function need care. When one file is a prefix of the other there is no differing byte to read, so it reports the two lengths instead. That also covers a refused conversion, where `convert` yields an empty vector. The division by the block size only happens at or past the first pixel, and a side 0 file has no pixels, so the divisor cannot be 0 there.

The palette test becomes a small table. The pair of stop colours at entries 5 and 10 and the single one at entry 240 stay as they are, with lengths 5 and 240. I add entry 239, the last one that can end the palette, which must give 239, and a palette without a stop colour, which must give 240. Entries 239 and 240 together pin the bound from both sides. Every case also gets the whole-file check, so the triples themselves are compared.

The broad coverage comes from a sweep over sides 1 to 24. For each side it uses line widths of 1, one side, one side plus 1, two sides minus 1, two sides, two sides plus 1, and 320. These are the places where the repeat starts, stops or falls short. The colours change every three pixels, so the lines contain real runs as well as values of 192 and above. The stop colour moves with the side, from entry 9 to entry 239.

The sweep goes through `convert_pcx`, which takes the picture's bytes directly, so 168 conversions need no files. Its order is useful too: each side ends with a 320 pixel line and the next side begins with a 1 pixel line. If anything were left over from the wide picture, it would show up in columns that must be 240. Each combination has a `SCOPED_TRACE` with its side and width.

`expected_file` needs at least six rows per unit of side, because a picture with fewer rows would have its remaining lines read from whatever follows the pixels. It uses `rows.at(y)`, so a test that breaks this gets an exception instead of undefined behaviour. The pictures I pass have enough rows: the 24hero picture has 150 for the 144 needed, and the 30 by 60 picture supplies exactly 60 at side 10.

In the side 24 test and the test for indices up to 255, the single whole-file check replaces the pixel loops. It compares the same pixels and adds the bytes before them, so nothing is weakened. In the test with 400 pixel lines the check for a non-empty file becomes the full comparison, which an empty file also fails. The converter itself does not change, and since these expectations follow from its stated behaviour, the tests should pass with it as it is.

@@ -1,11 +1,13 @@
 // The converter on the headless layer: decoding into the logical screen,
-// the palette, the two cuts through the raster copy, and the file.
+// the palette, the two cuts through the raster copy, and the file, which is
+// compared whole with the one worked out here from the picture's rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pcx2spr.h"
 #include "support/headless.h"
@@ -40,6 +42,68 @@
     }
 };
 
+// Puts the stop colour, (255, 0, 255), at entry k.
+void stop_at(pcx::Bytes &pal, int k)
+{
+    pal[3 * k] = 255, pal[3 * k + 1] = 0, pal[3 * k + 2] = 255;
+}
+
+// The entries a sprite file takes from `pal`: those before the first stop
+// colour, at most 240.
+int palette_length(const pcx::Bytes &pal)
+{
+    int p = 0;
+    while (p < 240 && !(pal[3 * p] == 255 && pal[3 * p + 1] == 0 && pal[3 * p + 2] == 255))
+        p++;
+    return p;
+}
+
+// Column c of a decoded line: the line, the line once more, then colour 0
+// (index 240 in the file).
+int column(const pcx::Bytes &line, int c)
+{
+    const int w = (int)line.size();
+    if (c < w)
+        return line[c];
+    return c < 2 * w ? line[c - w] : 240;
+}
+
+// The whole sprite file a picture must give. `rows` has at least 6 rows for
+// each pixel of the side.
+pcx::Bytes expected_file(int size_byte, const pcx::Rows &rows,
+                         const pcx::Bytes &pal = pcx::palette())
+{
+    const int a = size_byte & 63, p = palette_length(pal);
+    pcx::Bytes f = {(unsigned char)size_byte, (unsigned char)p};
+    f.insert(f.end(), pal.begin(), pal.begin() + 3 * p);
+    for (int b = 0; b < 2; b++)
+        for (int y = 0; y < 6 * a; y++)
+            for (int x = 0; x < a; x++)
+                f.push_back((unsigned char)column(rows.at(y), b * a + x));
+    return f;
+}
+
+// Whether `got` is the sprite file `want`; if not, where they first differ.
+::testing::AssertionResult same_file(const pcx::Bytes &got, const pcx::Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (at == got.size() || at == want.size())
+        return failure << got.size() << " bytes, not " << want.size() << "; the shorter part agrees";
+    failure << "byte " << at << " is " << (int)got[at] << ", not " << (int)want[at];
+    const int a = want[0] & 63, pixel = (int)at - (2 + 3 * want[1]);
+    if (at < 2)
+        return failure << (at == 0 ? " (size byte)" : " (palette length)");
+    if (pixel < 0)
+        return failure << " (palette entry " << (at - 2) / 3 << ")";
+    return failure << " (block " << pixel / (6 * a * a) << ", pixel " << pixel % a << ","
+                   << pixel % (6 * a * a) / a << ")";
+}
+
 // Pixel (x, y) of block `b` (0 left, 1 right) of a sprite file of side a.
 int spr_pixel(const pcx::Bytes &f, int a, int b, int x, int y)
 {
@@ -47,21 +111,39 @@
     return f[2 + 3 * p + b * 6 * a * a + y * a + x];
 }
 
+// The smallest sprite, written out by hand: it holds the converter and
+// expected_file to the same bytes.
+TEST_F(Converter, SmallestSpriteByteForByte)
+{
+    auto rows = pcx::rows(2, 6, [](int x, int y) { return x * 6 + y; });
+    pcx::Bytes pal = pcx::palette();
+    stop_at(pal, 2);
+    const pcx::Bytes want = {1, 2,                  // side and palette length
+                             0, 255, 0, 1, 254, 0,  // entries 0 and 1
+                             0, 1, 2, 3, 4, 5,      // column 0
+                             6, 7, 8, 9, 10, 11};   // column 1
+    EXPECT_TRUE(same_file(convert(put("1dot.pcx", pcx::picture(rows, pal))), want));
+    EXPECT_TRUE(same_file(expected_file(1, rows, pal), want));
+
+    // A wrong pixel and a missing one are both told apart.
+    pcx::Bytes wrong = want;
+    wrong.back() = 12;
+    EXPECT_FALSE(same_file(wrong, want));
+    wrong.pop_back();
+    EXPECT_FALSE(same_file(wrong, want));
+}
+
 TEST_F(Converter, Side24SpriteFromA48PixelWidePicture)
 {
     auto rows = pcx::rows(48, 150, [](int x, int y) { return (x * 5 + y * 3) % 256; });
     pcx::Bytes pal = pcx::palette();
-    pal[3 * 7] = 255, pal[3 * 7 + 1] = 0, pal[3 * 7 + 2] = 255;  // stop colour at entry 7
+    stop_at(pal, 7);
     auto f = convert(put("24hero.pcx", pcx::picture(rows, pal)));
     ASSERT_EQ(f.size(), 2u + 3 * 7 + 6912);
     EXPECT_EQ(f[0], 24);
     EXPECT_EQ(f[1], 7);
     EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 21, f.begin() + 2));
-    for (int y = 0; y < 144; y++)
-        for (int x = 0; x < 24; x++) {
-            ASSERT_EQ(spr_pixel(f, 24, 0, x, y), rows[y][x]) << x << "," << y;
-            ASSERT_EQ(spr_pixel(f, 24, 1, x, y), rows[y][x + 24]) << x << "," << y;
-        }
+    EXPECT_TRUE(same_file(f, expected_file(24, rows, pal)));
 }
 
 TEST_F(Converter, PictureShowsWithItsPaletteFromEntry16)
@@ -82,6 +164,7 @@
     auto rows = pcx::rows(6, 36, [](int x, int y) { return 20 + x * 7 + y; });
     auto f = convert(put("6thin.pcx", pcx::picture(rows)));
     ASSERT_EQ(f.size(), 2u + 3 * 240 + 12 * 36);
+    EXPECT_TRUE(same_file(f, expected_file(6, rows)));
     for (int y = 0; y < 36; y++)
         for (int x = 0; x < 6; x++) {
             EXPECT_EQ(spr_pixel(f, 6, 0, x, y), rows[y][x]);
@@ -89,21 +172,46 @@
         }
 }
 
+// A line wider than one side but not two starts over where it ends, inside
+// the right block.
+TEST_F(Converter, PictureBetweenOneAndTwoSidesWideStartsOverInTheRightBlock)
+{
+    auto rows = pcx::rows(6, 24, [](int x, int y) { return 30 + x * 10 + y; });
+    auto f = convert(put("4mid.pcx", pcx::picture(rows)));
+    ASSERT_EQ(f.size(), 2u + 3 * 240 + 12 * 16);
+    const int right[] = {70, 80, 30, 40};  // columns 4 and 5, then 0 and 1 again
+    for (int y = 0; y < 24; y++)
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(spr_pixel(f, 4, 0, x, y), 30 + x * 10 + y) << x << "," << y;
+            EXPECT_EQ(spr_pixel(f, 4, 1, x, y), right[x] + y) << x << "," << y;
+        }
+    EXPECT_TRUE(same_file(f, expected_file(4, rows)));
+}
+
 TEST_F(Converter, PaletteLengthStopsAtTheFirstStopColour)
 {
+    const struct StopCase {
+        const char *name;
+        std::vector<int> stops;  // entries that hold the stop colour
+        int length;
+    } cases[] = {
+        {"2a.pcx", {5, 10}, 5},
+        // (255, 0, 255) only at entry 240 or later does not stop the palette.
+        {"2b.pcx", {240}, 240},
+        {"2c.pcx", {239}, 239},
+        {"2d.pcx", {}, 240},
+    };
     auto rows = pcx::rows(4, 12, [](int, int) { return 1; });
-    pcx::Bytes pal = pcx::palette();
-    pal[15] = 255, pal[16] = 0, pal[17] = 255;  // entry 5
-    pal[30] = 255, pal[31] = 0, pal[32] = 255;  // entry 10, after it
-    auto f = convert(put("2a.pcx", pcx::picture(rows, pal)));
-    EXPECT_EQ(f[1], 5);
-    EXPECT_EQ(f.size(), 2u + 15 + 12 * 4);
-
-    // (255, 0, 255) only at entry 240 or later does not stop the palette.
-    pal = pcx::palette();
-    pal[3 * 240] = 255, pal[3 * 240 + 1] = 0, pal[3 * 240 + 2] = 255;
-    f = convert(put("2b.pcx", pcx::picture(rows, pal)));
-    EXPECT_EQ(f[1], 240);
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        pcx::Bytes pal = pcx::palette();
+        for (int k : c.stops)
+            stop_at(pal, k);
+        auto f = convert(put(c.name, pcx::picture(rows, pal)));
+        ASSERT_EQ(f.size(), 2u + 3 * c.length + 12 * 4);
+        EXPECT_EQ(f[1], c.length);
+        EXPECT_TRUE(same_file(f, expected_file(2, rows, pal)));
+    }
 }
 
 TEST_F(Converter, NameWithoutDigitsGivesSideZero)
@@ -111,6 +219,7 @@
     auto f = convert(put("hero.pcx", pcx::picture(pcx::rows(8, 8, [](int, int) { return 3; }))));
     ASSERT_EQ(f.size(), 2u + 3 * 240);
     EXPECT_EQ(f[0], 0);
+    EXPECT_TRUE(same_file(f, expected_file(0, {})));  // the palette and no pixels
 }
 
 TEST_F(Converter, Number88GivesSide24AndSizeByte88)
@@ -119,17 +228,14 @@
     auto f = convert(put("88big.pcx", pcx::picture(rows)));
     ASSERT_EQ(f.size(), 2u + 3 * 240 + 6912);
     EXPECT_EQ(f[0], 88);
+    EXPECT_TRUE(same_file(f, expected_file(88, rows)));
 }
 
 TEST_F(Converter, IndicesUpTo255SurviveTheShift)
 {
     auto rows = pcx::rows(4, 12, [](int x, int y) { return 240 + (x + y * 2) % 16; });
     auto f = convert(put("2hi.pcx", pcx::picture(rows)));
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 2; x++) {
-            EXPECT_EQ(spr_pixel(f, 2, 0, x, y), rows[y][x]);
-            EXPECT_EQ(spr_pixel(f, 2, 1, x, y), rows[y][x + 2]);
-        }
+    EXPECT_TRUE(same_file(f, expected_file(2, rows)));
 }
 
 TEST_F(Converter, PictureThatEndsEarlyGives255)
@@ -161,12 +267,34 @@
     }
 }
 
+// Sides 1 to 24, each with lines from one pixel to the screen's width: around
+// one side and two sides the repeat of a line starts, stops or falls short.
+// A 320-pixel picture comes right before each next side's 1-pixel one.
+TEST_F(Converter, SidesAndWidthsGiveTheFileTheirRowsCallFor)
+{
+    for (int a = 1; a <= 24; a++) {
+        pcx::Bytes pal = pcx::palette();
+        stop_at(pal, 10 * a - 1);
+        for (int w : {1, a, a + 1, 2 * a - 1, 2 * a, 2 * a + 1, 320}) {
+            SCOPED_TRACE("side " + std::to_string(a) + ", width " + std::to_string(w));
+            // Runs of three pixels, over the whole range of colours.
+            auto rows = pcx::rows(
+                w, 6 * a, [a](int x, int y) { return (x / 3 * 31 + y * 13 + a) % 256; });
+            const pcx::Bytes picture = pcx::picture(rows, pal);
+            pcx::Bytes f;
+            ASSERT_EQ(convert_pcx((unsigned char)a, picture.data(), picture.size(), f), nullptr);
+            ASSERT_TRUE(same_file(f, expected_file(a, rows, pal)));
+        }
+    }
+}
+
 // The conversion of a picture's bytes is the batch command's, file for file.
 TEST_F(Converter, BytesConvertAsTheFile)
 {
-    const pcx::Bytes picture =
-        pcx::picture(pcx::rows(30, 60, [](int x, int y) { return (x * 11 + y) % 256; }));
+    const pcx::Rows rows = pcx::rows(30, 60, [](int x, int y) { return (x * 11 + y) % 256; });
+    const pcx::Bytes picture = pcx::picture(rows);
     const pcx::Bytes from_file = convert(put("10same.pcx", picture));
+    EXPECT_TRUE(same_file(from_file, expected_file(10, rows)));
     pcx::Bytes from_bytes;
     EXPECT_EQ(convert_pcx(10, picture.data(), picture.size(), from_bytes), nullptr);
     EXPECT_EQ(from_bytes, from_file);
@@ -185,7 +313,7 @@
     pcx::Rows rows = pcx::rows(400, 12, [](int x, int y) { return (x + y) % 100; });
     auto bytes = pcx::picture(rows);
     auto f = convert(put("2wide.pcx", bytes));
-    ASSERT_FALSE(f.empty());
+    ASSERT_TRUE(same_file(f, expected_file(2, rows)));
     for (int y = 0; y < 12; y++) {
         EXPECT_EQ(getpixel(_logbmp, 319, y), 16 + (319 + y) % 100) << y;
         EXPECT_EQ(getpixel(_logbmp, 0, y + 1) == 77, y == 11) << y;
